The fractal node tests never ask for a Vec2d result, so a node could leave one unwritten or repeat its first component unnoticed. Check that a point without a basis gives zero, and that with a basis points and blocks agree with the Vec4d result.

FractalNode declares its own Vec2d overloads of Eval and SIMDEval, next to those for double, Vec3d and Vec4d. The test for a missing basis starts a double and a Vec4d at one and expects zeros from a point, then moves on to blocks of Vec3d. A Vec2d is never requested, so an overload that returned early would leave its output alone and no check would fail. Starting a Vec2d at (1, 1) closes that hole: today such a fault passes silently, while with the check the components stay at 1 and both comparisons with 0 fail.

With a basis plugged in, I want a reference that does not repeat the octave arithmetic of five different nodes. The Vec4d result of the same path is that reference, because a Vec2d should simply be its first two components. I compare point with point and block with block, since NewMultiFrac probably counts fewer octaves in blocks than at a point. Comparing across the two paths would need an adjustment to Detail that has nothing to do with the result type.

The basis must make the two components differ, or a fault that copies x into y would go unseen. A ConstantBasis cannot do this, so I use LinearBasis with bias 0.1 and a gradient of 0.3 along x. With the position left at its default, which should be zero, the first component reads 0.1 in octave 0. The second starts 3.3333 further along x and reads about 1.1. An explicit inequality between x and y at the point confirms that the comparison is meaningful. A detail of 3.7 gives a point three whole octaves and a fraction, so the partial octave is covered too.

One element is enough for the block, because the neighbour footprint is a separate matter from the result type. I read x and y individually and allow 1e-12, so the test does not demand that the two result types round identically. Only test code is affected, and the existing checks keep their expectations.

@@ -117,6 +117,10 @@
     Vec4d v(1.0);
     node->Eval(v, &ctx);
     EXPECT_EQ(Vec4d(0.0), v);
+    Vec2d pair(1.0, 1.0);
+    node->Eval(pair, &ctx);
+    EXPECT_EQ(0.0, pair.x);
+    EXPECT_EQ(0.0, pair.y);
 
     std::vector<FunContext> block = Row(3, 0.1);
     std::vector<Vec3d> vectors(3, Vec3d(1.0));
@@ -570,6 +574,26 @@
     }
 }
 
+TEST_P(EachNode, Vec2dResultsAreTheFirstTwoComponentsOfVec4d)
+{
+    // The second component starts 3.3333 further along x, where this basis has another value.
+    node->SetSubPlug(0, new LinearBasis(0.1, Vec4d(0.3, -0.2, 0.25, 0.0)));
+    CountFromDetail(*node, 3.7);
+    FunContext ctx = Point(0.0, 0.0, 0.0);
+    Vec2d pair;
+    Vec4d quad;
+    node->Eval(pair, &ctx);
+    node->Eval(quad, &ctx);
+    EXPECT_NEAR(quad.x, pair.x, 1e-12);
+    EXPECT_NEAR(quad.y, pair.y, 1e-12);
+    EXPECT_NE(pair.x, pair.y);
+
+    node->SIMDEval(&pair, &ctx, 1, 1);
+    node->SIMDEval(&quad, &ctx, 1, 1);
+    EXPECT_NEAR(quad.x, pair.x, 1e-12);
+    EXPECT_NEAR(quad.y, pair.y, 1e-12);
+}
+
 TEST_P(EachNode, ConvertsResultsToTheOtherTypes)
 {
     // With one octave at weight 1 the result is the basis value itself, so each expected
